The SMTP tests take apart only the first of the two mails in the implicit TLS test. The second mail and the STARTTLS mail are merely counted, so a damaged body or a missing recipient there would pass unnoticed. Those deliveries should be checked as fully as the first: envelope, headers, subject, text and attachment. We also want coverage for a server that needs no login, for a profile that names a server on a machine that has a mail program too, and for a good mail sent in the same session after a refused one.

The implicit TLS test sends two messages in one session and asserts that `mails.size()` is 2. After that it binds `mail` to `mails[0]`, and the checks on sender, recipients, headers, subject, text and attachment read only that one. If the second mail lost its attachment or its bcc recipient, the count would still be 2 and the test would pass.

The STARTTLS test is weaker still about content. It asserts that `sink.mails().size()` is 1 and goes on to check that AUTH and MAIL FROM came over TLS. That is the right subject for the test, but nothing looks at what was delivered after the connection was upgraded, nor at the user and password the server received.

The cause is practical. The content checks are written inline with offsets into the raw text: 19 past the start of the subject, 37 past the attachment's transfer encoding header, and `marker.size()` past the text part's header. Nobody wants to copy that into a second test, so the other tests settle for a count.

Those offsets also behave badly when something is missing. `d.find` then gives `npos`, and adding 19 to it wraps round to 18, so `substr` decodes unrelated bytes from near the top of the mail. The test does fail, but the reported value is noise. For the text part, a missing marker of 52 characters gives a start of 51 in the same way.

So I want one place that understands a delivered mail and one check that any SMTP test can call. `decodedSubject` returns an empty text when no encoded subject is found, and the comparison with the expected subject then fails plainly. `base64Parts` walks the mail from one transfer encoding header to the next and gives each part's header together with its decoded content.

A small input shows how the walk works. Take the text `A`, a line break, the header `Content-Transfer-Encoding: base64`, a blank line, then `T0s=`, a line break and `--x`. The header starts at 3 and is 37 characters long with its blank line, so the content starts at 40 and the next `--` is at 46. The six characters between them decode to `OK`, and the search continues from 46. Standard base64 has no dash, so the first `--` after a part's start can only belong to the boundary.

If the closing boundary were absent, `base64Parts` would take the rest of the mail as content and not use `npos` as a position. If a part were absent, the list would be shorter, and `expectExchangeMail` asserts on exactly two parts before it indexes them. A missing attachment is therefore reported as one part where two were expected, and no wrong offset is decoded.

The existing checks must not become weaker on the way. The old marker requires `charset=UTF-8` directly before the transfer encoding of the text part, so I keep that full sequence as a check on the first part's header. The sender, the three envelope recipients in order, the To and Cc lines, the absence of the bcc address from the data, the decoded subject, the text with CRLF line ends and the nine attachment bytes all move over with the same expected values.

The attachment name stays out of the shared check, because the first message gives a name and the second gives none. The implicit TLS test keeps the encoded name for the first mail and gains the opposite check for the second, which must not contain `Datenaustausch`. That would catch a name carried over from one send to the next. The loop uses `SCOPED_TRACE` with the index, because a failure inside a shared function would otherwise not say which of the two mails was wrong.

I considered comparing the two mails' data directly. That doesn't work, since the MIME boundary and the message id are random, and the attachment names differ on purpose. Calling `buildMimeMessage` to produce the expected text has the same problem, and it would also test the program against itself. Reading the delivered bytes back is independent of how they were produced.

A server without a login needs a test of its own. In this program an empty `SMTPUser` means no login, so `Logon()` must succeed with `ui.asked` at 0, and the count must still be 0 after the send. The sink offers AUTH PLAIN in any case, which makes the test meaningful: no received line may start with AUTH, and the stored user and password must be empty while the mail itself arrives complete.

The choice of route needs one too. The mail interface uses SMTP when the profile names a server and only otherwise hands the message to the desktop. With the fake desktop in PATH and a server configured, the mail must reach the sink, and the script's record file must not exist. Checking both ends matters, because a message sent by both routes would satisfy the sink alone. `makeCertificate()` probably still finds openssl although PATH holds only the fake desktop's folder, since the other SMTP tests call it with an even emptier PATH.

The last gap is recovery. After the refused recipient, the test shows that the sink holds no mail and that `Logoff()` still has a session to end, but not that the session is of any use. Sending the usual message through the same `mapi` and running the full check on it settles that. The exact recipient list also catches an address left over from the failed mail. I don't check `GetLastError()` after this send, because whether a success resets the code after a failure would still have to be confirmed, and the return value is enough here.

Object order is the one thing to watch in the new tests. The sink's destructor waits for the current dialogue, so `CMapi` has to be declared after the sink and is then destroyed first. `PasswordUi` has to outlive the `Logon()` that prompts, so it comes before `CMapi` as well. The new tests follow the order the STARTTLS test already uses, with certificate, sink, settings, prompt and then the mail object.

@@ -53,6 +53,40 @@
     bool give_;
 };
 
+// The decoded subject of a delivered mail; empty when it has no subject in encoded UTF-8.
+std::string decodedSubject(const std::string& data)
+{
+    const std::string start = "Subject: =?UTF-8?B?";
+    const size_t at = data.find(start);
+    if (at == std::string::npos) return {};
+    // Base64 has no question mark, so the next "?=" is the end.
+    const size_t s = at + start.size();
+    return SmtpSink::decode64(data.substr(s, data.find("?=", s) - s));
+}
+
+struct MailPart {
+    // Runs up to and including the blank line; the first part's also has the mail's own headers.
+    std::string header;
+    std::string content;
+};
+
+// The base64 parts of a delivered mail in their order, with the content decoded.
+std::vector<MailPart> base64Parts(const std::string& data)
+{
+    const std::string headerEnd = "Content-Transfer-Encoding: base64\r\n\r\n";
+    std::vector<MailPart> parts;
+    size_t from = 0;
+    for (size_t at = data.find(headerEnd); at != std::string::npos; at = data.find(headerEnd, from)) {
+        const size_t body = at + headerEnd.size();
+        // Standard base64 has no dash, so the next "--" can only be the boundary.
+        size_t end = data.find("--", body);
+        if (end == std::string::npos) end = data.size();
+        parts.push_back({data.substr(from, body - from), SmtpSink::decode64(data.substr(body, end - body))});
+        from = end;
+    }
+    return parts;
+}
+
 // Gives each test its own folder and an empty MAIL section. PATH and the profile outlive a single
 // test, so TearDown() puts the first back and clears the second.
 class MailTest : public testing::Test {
@@ -142,6 +176,27 @@
         return m;
     }
 
+    // Checks that exchangeMessage() arrived whole. The attachment's name is left to the test, as
+    // a message may give one of its own.
+    void expectExchangeMail(const SmtpSink::Mail& mail)
+    {
+        EXPECT_EQ(mail.from, "<buchhaltung@example.de>");
+        // The envelope has all three, bcc included, and doesn't merge the address that occurs twice.
+        const std::vector<std::string> rcpt = {"<berater@kanzlei.de>", "<berater@kanzlei.de>", "<archiv@example.de>"};
+        EXPECT_EQ(mail.recipients, rcpt);
+        const std::string& d = mail.data;
+        EXPECT_NE(d.find("To: berater@kanzlei.de\r\n"), std::string::npos);
+        EXPECT_NE(d.find("Cc: berater@kanzlei.de\r\n"), std::string::npos);
+        EXPECT_EQ(d.find("archiv@example.de"), std::string::npos);   // bcc stays out of the headers
+        EXPECT_EQ(decodedSubject(d), "Daten f\xC3\xBCr den Steuerberater");
+        const auto parts = base64Parts(d);
+        ASSERT_EQ(parts.size(), 2u);   // the text, then the attachment
+        EXPECT_NE(parts[0].header.find("charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n"), std::string::npos);
+        // The lines end in \r\n though the message was given \n.
+        EXPECT_EQ(parts[0].content, "Guten Tag,\r\nanbei die Daten.\r\n");
+        EXPECT_EQ(parts[1].content, std::string("PK\x03\x04 data", 9));
+    }
+
     TestFolder dir_;
     std::string oldPath_, cert_, key_;
 };
@@ -241,29 +296,13 @@
     const auto& mail = mails[0];
     EXPECT_EQ(mail.user, "buchhaltung");
     EXPECT_EQ(mail.password, "geheim-123");
-    EXPECT_EQ(mail.from, "<buchhaltung@example.de>");
-    // The envelope has all three, bcc included, and doesn't merge the address that occurs twice.
-    const std::vector<std::string> rcpt = {"<berater@kanzlei.de>", "<berater@kanzlei.de>", "<archiv@example.de>"};
-    EXPECT_EQ(mail.recipients, rcpt);
-    const std::string& d = mail.data;
-    EXPECT_NE(d.find("To: berater@kanzlei.de\r\n"), std::string::npos);
-    EXPECT_NE(d.find("Cc: berater@kanzlei.de\r\n"), std::string::npos);
-    EXPECT_EQ(d.find("archiv@example.de"), std::string::npos);   // bcc stays out of the headers
-    EXPECT_NE(d.find("Subject: =?UTF-8?B?" ), std::string::npos);
-    // 19 is the length of the searched text, 9 for "Subject: " and 10 for "=?UTF-8?B?", so s is
-    // the first base64 character. Base64 has no question mark, so the next "?=" is the end.
-    const size_t s = d.find("Subject: =?UTF-8?B?") + 19;
-    EXPECT_EQ(SmtpSink::decode64(d.substr(s, d.find("?=", s) - s)), "Daten f\xC3\xBCr den Steuerberater");
-    const std::string marker = "charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-    // The text part runs up to the next "--", which can only be the boundary, as standard base64
-    // has no dash. The decoded lines end in \r\n though the message was given \n.
-    const size_t b = d.find(marker) + marker.size();
-    EXPECT_EQ(SmtpSink::decode64(d.substr(b, d.find("--", b) - b)), "Guten Tag,\r\nanbei die Daten.\r\n");
-    EXPECT_NE(d.find("filename*=UTF-8''Datenaustausch%20%C3%84nderungen.zip"), std::string::npos);
-    // The search starts at b, behind the text part's own header, and so finds the attachment's.
-    // The header line with its blank line is 37 characters long.
-    const size_t a = d.find("Content-Transfer-Encoding: base64\r\n\r\n", b) + 37;
-    EXPECT_EQ(SmtpSink::decode64(d.substr(a, d.find("--", a) - a)), std::string("PK\x03\x04 data", 9));
+    for (size_t i = 0; i < mails.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectExchangeMail(mails[i]);
+    }
+    // The name was given to the first message alone and must not carry over to the second.
+    EXPECT_NE(mail.data.find("filename*=UTF-8''Datenaustausch%20%C3%84nderungen.zip"), std::string::npos);
+    EXPECT_EQ(mails[1].data.find("Datenaustausch"), std::string::npos);
 
     // The password lives in memory only.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(std::getenv("XDG_CONFIG_HOME"))) {
@@ -277,6 +316,24 @@
     }
 }
 
+TEST_F(MailTest, AServerInTheProfileComesBeforeTheMailProgram)
+{
+    // Both routes are open here, so the settings alone decide.
+    useFakeDesktop();
+    makeCertificate();
+    SmtpSink sink(SmtpSink::Tls::Implicit, cert_, key_);
+    configureSmtp("smtps://127.0.0.1:" + std::to_string(sink.port()), "buchhaltung");
+    PasswordUi ui("geheim-123");
+    CMapi mapi;
+    ASSERT_TRUE(mapi.Logon("", "", nullptr));
+    CMapiMessage m = exchangeMessage();
+    ASSERT_TRUE(mapi.SendMail(m)) << mapi.GetLastErrorText();
+    const auto mails = sink.mails();
+    ASSERT_EQ(mails.size(), 1u);
+    expectExchangeMail(mails[0]);
+    EXPECT_FALSE(std::filesystem::exists(record()));   // the mail program never ran
+}
+
 TEST_F(MailTest, SmtpWithStartTlsLogsInOnlyOverTls)
 {
     useNoDesktop();
@@ -288,7 +345,11 @@
     ASSERT_TRUE(mapi.Logon("", "", nullptr));
     CMapiMessage m = exchangeMessage();
     ASSERT_TRUE(mapi.SendMail(m)) << mapi.GetLastErrorText();
-    ASSERT_EQ(sink.mails().size(), 1u);
+    const auto mails = sink.mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].user, "buchhaltung");
+    EXPECT_EQ(mails[0].password, "geheim-123");
+    expectExchangeMail(mails[0]);
     // Set by either command below, so the test can't pass on a dialogue in which neither was seen.
     bool sawAuth = false;
     for (const auto& line : sink.lines()) {
@@ -299,6 +360,28 @@
         }
     }
     EXPECT_TRUE(sawAuth);
+}
+
+TEST_F(MailTest, SmtpWithoutAUserSendsWithoutLogin)
+{
+    useNoDesktop();
+    makeCertificate();
+    SmtpSink sink(SmtpSink::Tls::Implicit, cert_, key_);
+    const std::string noUser;
+    configureSmtp("smtps://127.0.0.1:" + std::to_string(sink.port()), noUser);
+    PasswordUi ui("geheim-123");
+    CMapi mapi;
+    ASSERT_TRUE(mapi.Logon("", "", nullptr));
+    CMapiMessage m = exchangeMessage();
+    ASSERT_TRUE(mapi.SendMail(m)) << mapi.GetLastErrorText();
+    EXPECT_EQ(ui.asked, 0);   // neither by Logon() nor by SendMail()
+    const auto mails = sink.mails();
+    ASSERT_EQ(mails.size(), 1u);
+    expectExchangeMail(mails[0]);
+    EXPECT_TRUE(mails[0].user.empty());
+    EXPECT_TRUE(mails[0].password.empty());
+    // The sink offers AUTH all the same; the client must not take it up.
+    for (const auto& line : sink.lines()) EXPECT_NE(line.text.rfind("AUTH", 0), 0u) << line.text;
 }
 
 TEST_F(MailTest, APlainTextServerIsRefused)
@@ -351,6 +434,12 @@
     EXPECT_FALSE(mapi.SendMail(m));
     EXPECT_EQ(mapi.GetLastError(), MAPI_E_FAILURE);
     EXPECT_TRUE(sink.mails().empty());
+    // The next mail goes out in the same session, with no recipient left over from the failed one.
+    CMapiMessage next = exchangeMessage();
+    ASSERT_TRUE(mapi.SendMail(next)) << mapi.GetLastErrorText();
+    const auto mails = sink.mails();
+    ASSERT_EQ(mails.size(), 1u);
+    expectExchangeMail(mails[0]);
     // The failed mail leaves the session open, so the first Logoff() has one to end and the second
     // has none.
     EXPECT_TRUE(mapi.Logoff());
